FiguresPerCycle goes wrong when a curve's own X is not in order. A time stamp that falls back makes a segment of negative length, which is subtracted from the cycle's sums. One that jumps ahead and returns puts an excursion into the average, RMS, minimum and maximum. For curves whose X is not trusted, please leave out samples stamped before the time already covered, and samples stamped ahead of a usable follower that itself fits the order. They should be treated like unusable samples and counted as skipped in the current cycle. Figures for ordered X must stay as they are.

Walk is meant to accept any X, but its arithmetic assumes that X does not decrease. The branch for a whole segment only checks that the previous X is at or after t0 and that the new X is before t1. It then takes dt as xi - xp and passes it to the accumulator. When a time stamp falls back, dt is negative, so the trapezoid is subtracted from the integral and from the counted time, while Point still records the sample's value. The test for leaving a sample out is c.Usable(i), and that looks at flags and finiteness, not at order.

Take the cycle [0, 100] with X 0, 1, 2, 0.5, 3, 4 and Y 1, 1, 1, 7, 1, 1. The segments contribute 1, 1, -6, 10 and 1, which is 7 over a time of 4, so the average is 1.75 and the maximum is 7. Now stamp the fourth sample 50 instead of 0.5 and give it Y 5. The contributions become 1, 1, 144, -141 and 1, so the average is 1.5 and the maximum is 5. Neither result reports a skipped sample.

The reference is already protected, because FindRisingCrossings sets xBackwards and gives no times when its X decreases. The measured curve has no such protection, and it may probably carry an X column of its own. Refusing the whole curve in the same way would throw away good cycles because of one bad stamp, and CycleFigures has no field for such a refusal. Sorting the samples would mix readings from different passes of a clock that was set back. Leaving the offending sample out fits better, since the header already says that segments touching an unusable sample are left out of the integrals and of the time.

Comparing with the previous X alone is not enough. If the stamp 50 were accepted, the good samples at 3 and 4 would then look late and be dropped instead. So I also look at the next usable sample. If it lies before the current X but not before the last X taken, the current sample is the stray one. If the next sample lies before the last X taken, the clock has stepped back: the current sample stays, and the later ones are left out until X catches up. With this rule both examples give an integral of 3 over a time of 3, so the average is 1, the maximum is 1 and one sample is skipped.

Unusable samples need the same check. Today, an unusable sample with a finite, valid X runs the loop that finishes cycles while x[i] >= t1, so a stray stamp there can close cycles whose samples are still to come. A stray X therefore must not count as known. The sample is then counted in the current cycle through the existing inside condition, wherever its stamp points. This also changes the count for an unusable sample stamped in the past, which is now attributed to the current cycle.

Looking ahead could become quadratic if a long run of unusable samples were searched again for each of its members. I keep the index of the next usable sample between calls and only move it forward, so the search stays linear over the trace. Untrusted traces pay for roughly one more Usable test per sample. Trusted traces return at once, because their X is known to be non-decreasing. Starting xp at minus infinity lets the first sample go through the same comparison, and a stray first stamp can be recognised as well.

Equal stamps remain acceptable, since both comparisons with the neighbours are strict. For a non-decreasing X neither condition can hold, so those figures do not change. Some cases cannot be decided from one follower. A last sample stamped far ahead has nothing after it to contradict it, and two neighbouring stamps that jump ahead in ascending order support each other. I accept both limits rather than guess at a plausible step size.

Tests should pin down the two examples above, including the skipped count. They should also cover an unusable sample with a stray stamp beyond t1, which must not close its cycle, and a clock that steps back several samples, where the repeated stretch is counted once. An ordered trace with repeated stamps should give the same figures as before.

@@ -46,6 +46,24 @@
     }
 };
 
+// Finds the samples whose X is out of order. Asked for ascending indices, so
+// that the look ahead passes each sample once.
+struct OrderCheck {
+    const CycleTrace& c;
+    std::int32_t next = 0;  // where the next usable sample is sought
+
+    // True when the X of sample i lies before `taken`, the X of the last sample
+    // taken, or when it runs ahead of the next usable sample although that one
+    // does not lie before `taken`.
+    bool Stray(std::int32_t i, double taken) {
+        if (c.xTrusted) return false;
+        if (c.x[i] < taken) return true;
+        next = std::max(next, i + 1);
+        while (next <= c.last && !c.Usable(next)) ++next;
+        return next <= c.last && c.x[next] < c.x[i] && c.x[next] >= taken;
+    }
+};
+
 // y on the segment from (xa, ya) to (xb, yb) at t, the ends exactly.
 double At(double t, double xa, double ya, double xb, double yb) {
     if (t <= xa) return ya;
@@ -62,7 +80,9 @@
 }
 
 // The figures of each cycle, sample by sample: any X, any mix of unusable
-// samples, cycles that begin or end beyond the samples.
+// samples, cycles that begin or end beyond the samples. A sample whose X is
+// out of order is left out like an unusable one, so that no stretch of time is
+// integrated backwards or twice.
 template <bool kDuty>
 void Walk(const CycleTrace& c, std::span<const double> bounds, double level,
           std::vector<CycleFigures>& out) {
@@ -83,13 +103,17 @@
     const double* y = c.y;
     bool havePrev = false;
     bool inside = false;  // a usable sample at or after the first bound was met
-    double xp = 0.0;
+    OrderCheck order{c};
+    double xp = -std::numeric_limits<double>::infinity();  // the X of the last sample taken
     double yp = 0.0;
     std::int32_t i = c.first;
     while (i <= c.last && k < cycles) {
-        if (!c.Usable(i)) {
-            // Counted in the cycle its X places it in, or the current one.
-            const bool xKnown = (!c.xFlags || c.xFlags[i] == kValid) && std::isfinite(x[i]);
+        const bool stray = order.Stray(i, xp);
+        if (stray || !c.Usable(i)) {
+            // Counted in the cycle its X places it in, or the current one; a
+            // stray X places it nowhere.
+            const bool xKnown = !stray && (!c.xFlags || c.xFlags[i] == kValid) &&
+                                std::isfinite(x[i]);
             if (xKnown) {
                 while (k < cycles && x[i] >= t1) finish();
                 if (k < cycles && x[i] >= t0) ++acc.skipped;
@@ -104,7 +128,7 @@
         const double yi = y[i];
         if (havePrev && xp >= t0 && xi < t1) {
             // A whole segment inside the cycle.
-            const double dt = xi - xp;
+            const double dt = xi - xp;  // never negative: strays are left out
             acc.Trapezoid(dt, yp, yi);
             if constexpr (kDuty) acc.above += dt * AboveShare(yp, yi, level);
             acc.Point(yi);
